The resource table cannot name a file that has a blank or a '#' in its name: the name is cut there, so the number leads to the wrong path. A name in double quotes should be taken whole, and an entry whose quote is unclosed or runs straight into other text should be ignored.

Numbers are also read too loosely: one too large for a UINT can land on another resource's number. An entry should count only if its number is plain digits, fits a UINT and is followed by a blank.

A table starting with a UTF-8 byte order mark should keep its first entry. Unquoted names should read as they do now.

The loop in LoadLocked does two things to every line of the table. It cuts the line at the first '#', and then it reads an unsigned long and one word through a std::istringstream. That suits an entry such as "132 button_normal.bmp", but it limits which file names the table can express and says little about which numbers are valid.

The name limit comes from both steps. The extraction into file stops at the first whitespace, and the cut at '#' happens before anything knows whether that character belongs to a name or starts a comment. Quotes have no meaning today, so the author of a table has no way to write such a name. The entry is not rejected either: a shortened name goes into the map, and the lookup returns a path that probably does not exist.

Take the line 140 "splash screen.bmp" as an example. Under the present lines file becomes "splash with its opening quote still attached, and 140 maps to that name below the folder. Under the new lines the same entry gives splash screen.bmp without the quotes. In the same way, 141 "icon#2.bmp" is cut to "icon today and gives icon#2.bmp afterwards.

The number has a separate problem. It is read as an unsigned long and then stored through static_cast<UINT>. Where unsigned long has 64 bits, 4294967428 is read without error and the cast reduces it to 132. A mistyped number can therefore silently replace the entry of a different resource, because a later duplicate wins. A leading minus sign also gets through the stream extraction: -1 wraps around and ends up as 4294967295.

The simplest way to allow blanks would be to take the rest of the line as the name. I decide against it because the present comment states that only the first word after the id is taken. Any table with further words behind a name works today, and those words would become part of the name. Double quotes leave such entries alone and make the longer form explicit.

std::quoted would fit the existing stream, but it also treats a backslash as an escape and does not report a missing closing quote clearly. The '#' would still have to be found before or after the extraction, with knowledge of where the quotes are. A small scanner over std::string_view handles both questions in one pass, and the string streams are then no longer needed.

The scanner follows the order of the fields. ParseLine skips leading blanks, TakeNumber consumes the number, ParseLine skips blanks again, and FileName reads the name. TakeLine splits the text at line feeds, and it returns a last line without a line feed as well, which std::getline also does.

For the number I use std::from_chars with a UINT target. It accepts no sign for an unsigned type, does not depend on a locale, and reports a value that does not fit instead of reducing it. With that, 4294967428 other.bmp is skipped and 132 keeps the file that its own entry gives it. The cast at the map assignment is no longer needed, because id already has the key type.

I also require a blank after the digits. Today "132button.bmp" is read as 132 and button.bmp, because the extraction of the number simply stops at the first letter. The format puts blanks between the two fields, so a run-together entry is more likely a typing mistake than an intention. This makes the reading stricter, as does refusing "+132", so the installed table should be checked once for such entries. I expect none.

Unquoted names have to keep their meaning exactly. The word ends at the first blank or '#', so "132 a.bmp#x" still gives a.bmp and "132 a.bmp b.bmp" still ignores b.bmp. The set of blanks holds the space, tab, carriage return, vertical tab and form feed, which are the whitespace characters that the stream skips within a line in the usual locale. The carriage return matters for tables with CR LF line ends, which work today and must go on working.

A quoted name needs rules for malformed text. If the closing quote is missing, the entry is skipped, since guessing where the name ends would bring back the wrong path. If another character directly follows the closing quote, as in "a".bmp, the entry is skipped too. A blank, a '#' or the end of the line may follow, so a comment behind a quoted name works. There is no escape for a quote inside a name, and an unquoted name can no longer begin with a quote. I accept both, because such file names are very unlikely here.

An entry such as "132 # x" now reaches the check below the parser with an empty name, where previously the extraction failed. The existing test on file.empty() already skips it, and so does "" in quotes. The rest of that condition, for a leading slash and for two dots, stays as it is and runs on the name without its quotes, so both forms are held to the same rule. I only extend its comment to say so.

The byte order mark belongs to the same work. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Today they stand in front of the first number, the extraction fails, and the first entry disappears without a message. Dropping the mark once, before the loop, is enough, because it has a meaning only at the start of the file. If the first line is a comment, the present code happens to cope, since everything from the '#' on is cut and the rest has no fields.

Tests can go through the public functions: write a table into a temporary folder, pass it to SetResourceFolder and ask FindResourceFile. They should pin down a quoted name with a blank and one with a '#', a comment behind the closing quote, an unclosed quote, and 4294967428 placed after a valid 132. A table with a mark and CR LF line ends should keep its first entry. One unquoted entry with an extra word should guard the present behaviour. The existing lookup of 132 covers the ordinary case, and gdi.cpp goes on calling FindResourceFile as before.

@@ -1,14 +1,19 @@
 // Numbered resources: the table "resources.txt" in the resource folder.
+//
+// A file name that holds blanks or a '#' stands in double quotes: 140 "splash screen.bmp".
 #include "platform/ui/resource.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/module.h"
 #include "platform/core/wholefile.h"
@@ -17,6 +22,13 @@
 
 // The table file is read only up to this size; a larger file is not read.
 constexpr size_t MAX_TABLE_BYTES = 1024 * 1024;
+
+// The blanks between the fields of a line. The carriage return is one, so lines may end in CR LF.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+// What ends a file name without quotes, and what may follow a closing quote.
+constexpr std::string_view NAME_ENDS = " \t\r\v\f#";
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // folderOverride comes from SetResourceFolder. loaded makes the first lookup resolve and parse the
 // table once, and lock guards every field.
@@ -68,6 +80,61 @@
     return CString();
 }
 
+// Takes the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+}
+
+// Takes a number off text: digits alone, within the range of UINT, with a blank after them.
+// "132 a.bmp" gives 132; "-1 a.bmp", "4294967428 a.bmp" and "132a.bmp" are refused.
+bool TakeNumber(std::string_view& text, UINT& id)
+{
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || next == end || BLANKS.find(*next) == std::string_view::npos)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// The file name at the start of text: the text between double quotes, or else the first word,
+// which is empty when a comment or nothing stands there. False when the quote is not closed or
+// runs into other text.
+bool FileName(std::string_view text, std::string& file)
+{
+    if (text.empty() || text.front() != '"') {
+        file = text.substr(0, text.find_first_of(NAME_ENDS));
+        return true;
+    }
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return false;
+    const size_t after = close + 1;
+    if (after < text.size() && NAME_ENDS.find(text[after]) == std::string_view::npos)
+        return false;
+    file = text.substr(1, close - 1);
+    return true;
+}
+
+// False for a line that is no entry: blank, only a comment, or malformed.
+bool ParseLine(std::string_view line, UINT& id, std::string& file)
+{
+    SkipBlanks(line);
+    if (!TakeNumber(line, id))
+        return false;
+    SkipBlanks(line);
+    return FileName(line, file);
+}
+
 // The caller holds t.lock. loaded is set before any work, so a missing folder or unreadable table
 // is not retried until SetResourceFolder resets it.
 void LoadLocked(ResourceTable& t)
@@ -84,24 +151,21 @@
     std::string bytes;
     if (!ReadWholeFile(t.folder + u"/resources.txt", bytes, MAX_TABLE_BYTES))
         return;
-    std::istringstream in(bytes);
-    std::string line;
-    // Example: "132 button_normal.bmp # x" is cut at '#' and maps id 132 to
-    // folder/button_normal.bmp. Lines without both fields are skipped, a later duplicate id
-    // replaces the earlier one, and only the first word after the id is taken as the file.
-    while (std::getline(in, line)) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream fields(line);
-        unsigned long id = 0;
+    std::string_view rest(bytes);
+    if (rest.substr(0, UTF8_MARK.size()) == UTF8_MARK)
+        rest.remove_prefix(UTF8_MARK.size());
+    // Example: "132 button_normal.bmp # x" maps id 132 to folder/button_normal.bmp. Lines without
+    // both fields are skipped, a later duplicate id replaces the earlier one, and only the first
+    // word or quoted name after the id is taken as the file.
+    while (!rest.empty()) {
+        UINT id = 0;
         std::string file;
-        if (!(fields >> id >> file))
+        if (!ParseLine(TakeLine(rest), id, file))
             continue;
-        // A file name of the table stays inside the folder.
+        // A file name of the table, quoted or not, stays inside the folder. An empty one is no entry.
         if (file.empty() || file[0] == '/' || file.find("..") != std::string::npos)
             continue;
-        t.files[static_cast<UINT>(id)] = t.folder + u"/" + CString::FromUtf8(file);
+        t.files[id] = t.folder + u"/" + CString::FromUtf8(file);
     }
 }
 
